Recordings on the card can be reached through symbolic links, but the tests for Ifile check links only where one is sized, where one that leads nowhere is looked up, and where one with a target is removed. Nothing pins what the size limit or a rename does to a link, or that a failed removal leaves a dangling link in place. A regression there could delete or move the recording instead of the link. Please cover existence, sizing, removal, removal by size and renaming for links with a target and for dangling ones, including that their failures stay silent.

The three link tests that exist each build their link by hand. They spell out the path `/mnt/sdcard/cr/link`, call `fs::create_symlink` on its real location and wrap the path with `FileAt`. Two of them are about `Stat` and one is about `Remove`. Between them they establish that a link to `clip.gps` has size 8, that a link to `nowhere` neither exists nor can be sized, and that removing a live link leaves its target alone.

That leaves the more dangerous calls open. `RemoveIfBiggerThan` deletes on the basis of a size, and `Rename` moves things, so for both it matters greatly whether the link or its target is meant. The contract in the class declaration is clear enough to test against: `Stat` uses lstat(2) and describes the link, a link that leads nowhere counts as missing, and `Rename` is rename(2), which acts on the link itself.

The split is subtle because two different questions are asked of one path. Existence follows the link, while sizing, unlinking and renaming do not. Someone who replaced lstat with stat, or resolved the path before acting on it, would probably leave every test on ordinary files that does not hook lstat passing. Only a link makes the two readings give different answers, so each call needs its own link case.

The size limit shows this best. Take a target of 5000 bytes and a link whose text is `clip.gps`, which has 8 characters. With a limit of 9, the documented behaviour keeps the link and returns true, because 8 is below 9. An implementation that followed the link would compare 5000 with 9 and remove the link. The present tests say nothing about this input. The new one expects the link to be there still, with `size` at 8.

The same test then asks with a limit of 8. A size equal to the limit counts as big enough, so the link goes, and the call returns true again. I check that the target still has 5000 bytes afterwards, because losing the recording is the outcome that matters. The static form takes a path and reports nothing, so its test can look only at the disk: the link stays at 9, and at 8 it disappears while `clip.gps` remains.

For `Stat` itself, the size alone is half of the story. The existing test would still pass if `time` came from the target. `SetModificationTime` works on a link without following it, so I give the target 1614877509 and the link 1500000000, and then expect 1500000000. I assert that both times could really be set, since otherwise a comparison could fail for a reason that has nothing to do with `Stat`.

Dangling links need a check in each call, because lstat, unlink and rename would all succeed on them. What stops them is the earlier question of existence. For `Remove` I expect false, an empty trace and a link that still points at `nowhere`. The empty trace also rules out the three attempts with their pauses. `RemoveIfBiggerThan(0)` has to fail as well, although a link of 7 bytes would be over that limit if it were sized.

A link that names itself is a variant worth one short test. Following it fails with ELOOP instead of ENOENT, so code that looked at one particular errno could treat it differently. `LinkTo("link")` makes such a link, and existence, `Stat` and `Remove` should all return false while the link stays where it is. I do not repeat the remaining calls for it, since the ordinary dangling link covers them.

Renaming has three situations. Moving a link within its folder must leave `clip.gps` where it is, carry the target text along unchanged and renew `path`, `name` and `extension`. Moving it into a subfolder also succeeds, but its relative target no longer resolves there, so `FileExists` returns false right after a successful `Rename`. That looks odd, yet it follows from rename(2) not rewriting the text, and the test records it as intended.

The third situation is a rename onto an existing link. rename(2) replaces the link and does not write through it. With `xxxx` in `clip.gps` and `kept` in the file that the link leads to, the link's path must hold `xxxx` as a regular file afterwards, and the other file must still hold `kept`. An implementation that copied instead of renaming would probably overwrite `kept`, so I compare the contents and not merely the sizes.

Repeating the manual setup in all these tests would bury what each one is about. I therefore put `kLink` next to `kPath` and give the fixture `LinkTo`, which creates the folder and the link and returns its `Ifile`. Creating the folder matters because the dangling cases make no file first; the present `Stat` test calls `MakeOfSize(0)`, apparently just for that. Targets stay relative, because an absolute one would lead out of the test's private folder.

To see that a link survived, `fs::exists` is no use, as it follows the link and says false for a dangling one. `TargetAt` returns the text of the link, or an empty string when there is no link at the path. This shows both that the link is there and that it has not been changed. I convert the path to a string before it reaches the assertion, since some versions of the test library cannot print `fs::path` safely.

The test for silent failures works on a single object today. Its lambda can serve a second one if it goes through a pointer, so the dangling link passes through the same three failing calls between the missing file and the injected errors. The pointer returns to `file` before the hooks are set, which keeps the second half of that test as it is now.

All expectations describe what the class already promises, so the library needs no change, and the existing link checks all remain in the rewritten tests. The comment at the top of the file speaks of links only for sizing, so it should state the whole rule: existence follows the link, the other calls act on the link, and a dangling link is a missing file. A regular file behaves the same under both readings, so the other tests do not need to change.

@@ -2,8 +2,9 @@
  * Checks the metadata side of Ifile: how its path splits into name and extension, and how its
  * calls for existence, size, removal and renaming reach the file system. Machine hooks replace
  * single system calls so a test can inject an errno or see the arguments, and Machine::Trace and
- * Machine::Slept show which calls and pauses happened, in order. Sizing describes the path itself
- * rather than a link's target, and a missing file is found out before the call that would act on
+ * Machine::Slept show which calls and pauses happened, in order. A symbolic link exists when its
+ * target does, yet the link itself is what gets sized, removed or renamed. One that leads nowhere
+ * is a missing file, and a missing file is found out before the call that would act on
  * it. None of these calls writes any output when it fails.
  */
 #include "FileUtils/File.h"
@@ -36,12 +37,27 @@
 using testing::IsEmpty;
 
 constexpr char const* kPath = "/mnt/sdcard/cr/clip.gps";
+// Where LinkTo makes its link, in the same folder as kPath.
+constexpr char const* kLink = "/mnt/sdcard/cr/link";
 
 class File : public testing::Test {
  protected:
   // Fills kPath with size bytes of x, replacing any earlier content.
   static void MakeOfSize(std::size_t size) { Machine::MakeFile(kPath, std::string(size, 'x')); }
   static bool Exists() { return fs::exists(Machine::Real(kPath)); }
+  // Makes kLink a symbolic link to target, which need not exist, and the folder if it is missing.
+  // The object returned has no stream.
+  static std::unique_ptr<Ifile> LinkTo(std::string const& target) {
+    auto const link = Machine::Real(kLink);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return FileAt(kLink);
+  }
+  // The target text of the link at path, wherever it leads; empty when no link is there.
+  static std::string TargetAt(std::string const& path) {
+    auto const real = Machine::Real(path);
+    return fs::is_symlink(real) ? fs::read_symlink(real).string() : std::string();
+  }
   // Made from kPath without a stream, anew for each test.
   std::unique_ptr<Ifile> const file = FileAt(kPath);
 };
@@ -118,6 +134,17 @@
   EXPECT_TRUE(file->FileExists());
 }
 
+TEST_F(File, ExistsThroughALinkWhileThatLeadsSomewhere) {
+  auto const linked = LinkTo("clip.gps");
+  // The link stays the same throughout; only what is at kPath decides.
+  EXPECT_FALSE(linked->FileExists());
+  MakeOfSize(0);
+  EXPECT_TRUE(linked->FileExists());
+  fs::remove(Machine::Real(kPath));
+  EXPECT_FALSE(linked->FileExists());
+  EXPECT_EQ(TargetAt(kLink), "clip.gps");
+}
+
 TEST_F(File, ExistsThoughItMayNotBeRead) {
   MakeOfSize(1);
   int asked = 0;
@@ -172,22 +199,34 @@
 
 TEST_F(File, StatDescribesASymbolicLinkAndNotWhereItLeads) {
   MakeOfSize(5000);
-  std::string const link = "/mnt/sdcard/cr/link";
-  fs::create_symlink("clip.gps", Machine::Real(link));
-  auto const linked = FileAt(link);
+  auto const linked = LinkTo("clip.gps");
+  // The two get different times, so that a time taken from the target would show.
+  ASSERT_TRUE(SetModificationTime(Machine::Real(kPath), 1614877509));
+  ASSERT_TRUE(SetModificationTime(Machine::Real(kLink), 1500000000));
   EXPECT_TRUE(linked->Stat());
   // The link's own size is the length of its target text: clip.gps has 8 characters.
   EXPECT_EQ(linked->size, 8);
+  EXPECT_EQ(linked->time, 1500000000);
 }
 
 TEST_F(File, StatTakesALinkThatLeadsNowhereForMissing) {
-  MakeOfSize(0);
-  std::string const link = "/mnt/sdcard/cr/link";
-  fs::create_symlink("nowhere", Machine::Real(link));
-  auto const linked = FileAt(link);
+  auto const linked = LinkTo("nowhere");
+  linked->size = 5;
+  linked->time = 6;
   // A dangling link counts as missing for both calls, though lstat would describe the link itself.
   EXPECT_FALSE(linked->FileExists());
   EXPECT_FALSE(linked->Stat());
+  EXPECT_EQ(linked->size, 5);
+  EXPECT_EQ(linked->time, 6);
+}
+
+TEST_F(File, ThatIsALinkToItselfIsMissing) {
+  // Following such a link fails with ELOOP rather than ENOENT, which makes no difference.
+  auto const linked = LinkTo("link");
+  EXPECT_FALSE(linked->FileExists());
+  EXPECT_FALSE(linked->Stat());
+  EXPECT_FALSE(linked->Remove());
+  EXPECT_EQ(TargetAt(kLink), "link");
 }
 
 // The plain interface of a 32-bit C library cannot tell such a size.
@@ -276,13 +315,20 @@
 
 TEST_F(File, RemoveTakesALinkAndLeavesWhatItLeadsTo) {
   MakeOfSize(1);
-  std::string const link = "/mnt/sdcard/cr/link";
-  fs::create_symlink("clip.gps", Machine::Real(link));
-  auto const linked = FileAt(link);
-  // The link itself is unlinked and its target stays.
+  auto const linked = LinkTo("clip.gps");
+  // The link itself is unlinked, by its own path, and its target stays.
   EXPECT_TRUE(linked->Remove());
-  EXPECT_FALSE(fs::is_symlink(Machine::Real(link)));
-  EXPECT_TRUE(Exists());
+  EXPECT_THAT(Machine::Trace(), ElementsAre(std::string("unlink ") + kLink));
+  EXPECT_FALSE(fs::is_symlink(Machine::Real(kLink)));
+  EXPECT_TRUE(Exists());
+}
+
+TEST_F(File, RemoveLeavesALinkThatLeadsNowhere) {
+  auto const linked = LinkTo("nowhere");
+  // unlink would take the link, but it counts as missing: no attempt is made and no pause.
+  EXPECT_FALSE(linked->Remove());
+  EXPECT_THAT(Machine::Trace(), IsEmpty());
+  EXPECT_EQ(TargetAt(kLink), "nowhere");
 }
 
 TEST_F(File, RemoveIfBiggerThanRemovesAFileOfExactlyTheLimit) {
@@ -298,6 +344,25 @@
   EXPECT_TRUE(file->RemoveIfBiggerThan(100));
   EXPECT_TRUE(Exists());
   EXPECT_EQ(file->size, 99);
+}
+
+TEST_F(File, RemoveIfBiggerThanMeasuresALinkAndNotWhatItLeadsTo) {
+  MakeOfSize(5000);
+  auto const linked = LinkTo("clip.gps");
+  // The link's own 8 bytes are below 9, whatever its target holds, so the link is kept.
+  EXPECT_TRUE(linked->RemoveIfBiggerThan(9));
+  EXPECT_EQ(linked->size, 8);
+  EXPECT_EQ(TargetAt(kLink), "clip.gps");
+  // 8 against 8 removes the link, and the target keeps its 5000 bytes.
+  EXPECT_TRUE(linked->RemoveIfBiggerThan(8));
+  EXPECT_FALSE(fs::is_symlink(Machine::Real(kLink)));
+  EXPECT_EQ(fs::file_size(Machine::Real(kPath)), 5000U);
+}
+
+TEST_F(File, RemoveIfBiggerThanFailsForALinkThatLeadsNowhere) {
+  auto const linked = LinkTo("nowhere");
+  EXPECT_FALSE(linked->RemoveIfBiggerThan(0));
+  EXPECT_EQ(TargetAt(kLink), "nowhere");
 }
 
 TEST_F(File, RemoveIfBiggerThanFailsWithoutAFile) {
@@ -335,6 +400,18 @@
   MakeOfSize(100);
   Ifile::RemoveIfBiggerThan(path, 100);
   EXPECT_FALSE(Exists());
+}
+
+TEST_F(File, RemoveIfBiggerThanOnAPathMeasuresALinkToo) {
+  MakeOfSize(5000);
+  LinkTo("clip.gps");
+  std::string path = kLink;
+  // As above, the link's 8 bytes count and not the 5000 of its target.
+  Ifile::RemoveIfBiggerThan(path, 9);
+  EXPECT_EQ(TargetAt(kLink), "clip.gps");
+  Ifile::RemoveIfBiggerThan(path, 8);
+  EXPECT_FALSE(fs::is_symlink(Machine::Real(kLink)));
+  EXPECT_TRUE(Exists());
 }
 
 TEST_F(File, RemoveIfBiggerThanDoesNotOpenTheFile) {
@@ -364,6 +441,45 @@
   EXPECT_EQ(file->extension, "log");
   EXPECT_EQ(file->size, 4);
   EXPECT_EQ(file->time, 17);
+}
+
+TEST_F(File, RenameMovesALinkAndLeavesWhatItLeadsTo) {
+  MakeOfSize(4);
+  auto const linked = LinkTo("clip.gps");
+  std::string newPath = "/mnt/sdcard/cr/moved.gps";
+  // The link goes to the new path with its target text unchanged; clip.gps stays.
+  EXPECT_TRUE(linked->Rename(newPath));
+  EXPECT_FALSE(fs::is_symlink(Machine::Real(kLink)));
+  EXPECT_EQ(TargetAt(newPath), "clip.gps");
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(linked->path, newPath);
+  EXPECT_EQ(linked->name, "moved.gps");
+  EXPECT_EQ(linked->extension, "gps");
+}
+
+TEST_F(File, RenameMayTakeALinkToWhereItLeadsNowhere) {
+  MakeOfSize(4);
+  fs::create_directories(Machine::Real("/mnt/sdcard/cr/folder"));
+  auto const linked = LinkTo("clip.gps");
+  std::string newPath = "/mnt/sdcard/cr/folder/link";
+  // The relative target is not rewritten, and there is no clip.gps in the new folder.
+  EXPECT_TRUE(linked->Rename(newPath));
+  EXPECT_EQ(TargetAt(newPath), "clip.gps");
+  EXPECT_FALSE(linked->FileExists());
+}
+
+TEST_F(File, RenameReplacesALinkAndNotWhatThatLeadsTo) {
+  MakeOfSize(4);
+  std::string const other = "/mnt/sdcard/cr/kept.gps";
+  Machine::MakeFile(other, "kept");
+  LinkTo("kept.gps");
+  std::string newPath = kLink;
+  // The file takes the place of the link; nothing is written through it.
+  EXPECT_TRUE(file->Rename(newPath));
+  EXPECT_FALSE(Exists());
+  EXPECT_FALSE(fs::is_symlink(Machine::Real(kLink)));
+  EXPECT_EQ(Machine::ReadFile(kLink), "xxxx");
+  EXPECT_EQ(Machine::ReadFile(other), "kept");
 }
 
 TEST_F(File, RenameTakesAPathThatTheApplicationKeepsInAnotherField) {
@@ -427,6 +543,16 @@
   EXPECT_FALSE(file->Rename(newPath));
 }
 
+TEST_F(File, RenameLeavesALinkThatLeadsNowhere) {
+  auto const linked = LinkTo("nowhere");
+  std::string newPath = "/mnt/sdcard/cr/other";
+  // rename would move the link, but it counts as missing and stays, as do the fields.
+  EXPECT_FALSE(linked->Rename(newPath));
+  EXPECT_EQ(linked->path, kLink);
+  EXPECT_EQ(linked->name, "link");
+  EXPECT_EQ(TargetAt(kLink), "nowhere");
+}
+
 TEST_F(File, RenameThatFailsChangesNothing) {
   MakeOfSize(1);
   Machine::hooks().rename = [](std::string const&, std::string const&) {
@@ -442,13 +568,19 @@
 
 TEST_F(File, FailsWithoutAWord) {
   std::string newPath = "/mnt/sdcard/cr/other.log";
+  auto const dangling = LinkTo("nowhere");
+  Ifile* failing = file.get();
   auto const everythingFails = [&] {
-    EXPECT_FALSE(file->Stat());
-    EXPECT_FALSE(file->Remove());
-    EXPECT_FALSE(file->Rename(newPath));
-  };
-  // A missing file and injected errno values alike produce no captured output.
+    EXPECT_FALSE(failing->Stat());
+    EXPECT_FALSE(failing->Remove());
+    EXPECT_FALSE(failing->Rename(newPath));
+  };
+  // A missing file, a link that leads nowhere and injected errno values alike produce no captured
+  // output.
   EXPECT_EQ(Capture::AllOutput(everythingFails), "");
+  failing = dangling.get();
+  EXPECT_EQ(Capture::AllOutput(everythingFails), "");
+  failing = file.get();
   MakeOfSize(1);
   auto& hooks = Machine::hooks();
   hooks.lstat = [](auto&&...) { return Answer::Failure(EOVERFLOW); };
